The bootloader tests exercise the requests to the reader at a single address, 0x31. Code that ignored the configured address and always sent 0x31 would still pass, although on a shared bus its requests would reach the wrong reader. Please cover other addresses for entering the bootloader, in both program variants, and for the restart command, including the form that takes no port. Addresses wider than one byte and negative ones should be covered for bootloader entry too, because only the low 8 bits are meant to be used. The existing checks must stay as they are.

The expected requests at the top of the tests are literal byte strings, and BOOT_REQUEST, PROBE, RESTART and HOLD all begin with 0x31. The comment above them says that this is the value SetUp gives currentAddress and that the two must be changed together. The tests therefore compare frames for one configured address only. If the code under test wrote a constant 0x31 into its requests, the comparisons with these constants would still succeed. That is the gap I want to close.

The address matters in two positions of most frames. It is the first byte, and it also enters the checksum, which is 0xFF XOR every byte before it. PROBE is 0x31, 0x02, 0x0C and then 0xC0. For address 0xA7 the same request has to be 0xA7, 0x02, 0x0C and 0x56. BOOT_REQUEST is the exception, because its last byte 0xE5 is the command code and no checksum follows. A test for other addresses must respect that difference, or it would demand a wrong boot request.

I could write out a second set of literals for each address, but three addresses and four request kinds would make a table that is tedious to verify by hand. Instead I add a small helper, addressedTo, which takes one of the existing constants, replaces its first byte and recomputes the last byte with withChecksum. It returns BOOT_REQUEST with only the address changed. The function withChecksum belongs to the test support and does the XOR itself, so the expected checksum does not come from the program's frameChecksum. The literals for 0x31 stay as an independent anchor, and the comment above them now also points to the helper.

The new test for bootloader entry runs three addresses through both variants. The value 0x07 is an ordinary address that differs from 0x31. The value 0x1A7 does not fit in a byte and has to be sent as 0xA7, and -1 has to be sent as 0xFF. The option is an int32_t, and readerAddress() masks it with 0xFF, so these results follow from the documented rule. Both variants are needed because TARNWICK_VARIANT opens with the boot request and DOSTREL_VARIANT opens with the restart command, and each opening frame has to carry the address.

Take currentAddress 0x1A7 with DOSTREL_VARIANT. Code with a fixed 0x31 would send RESTART, PROBE and HOLD exactly as the constants spell them, which the comparisons used so far accept. The new test expects 0xA7, 0x0B, 0x01, 0x01, 0x53, then 0xA7, 0x02, 0x0C, 0x56, then 0xA7, 0x0B, 0x01, 0x82, 0xD0. The fixed address would fail on the first frame. Code that rejected or clamped a value above 0xFF would fail as well.

In that test the first request gets silence, the first probe gets PROBE_ANSWER and the hold gets a reply with status 0. This is the shortest successful course, so three frames are enough and no prompt is involved. Each pass resets the fake platform and uses its own ScriptedPort, so neither frames nor unused answers can leak from one address or variant into the next. The address is set inside the loop for the same reason.

The restart command can also be sent on its own, so its test gets one more call, at address 0x1A7. I place it after the existing checks, because purgeAtMs is compared with exactly two entries and another request would add a third. The reply has status 0, so the result should be LINK_OK, and the last frame has to be the restart request for 0xA7.

The parameterless restartReader() deserves the same check, since it is a separate entry point. There I change the address after the existing sequence has been compared and then send one more restart on the same link port. This pins down that the address is read at each call and is not kept from an earlier one. No answer is queued for that frame, so I check only what was sent and ignore the result, as the restartReader() call before it does.

@@ -21,12 +21,22 @@
 namespace {
 
 // The request frames start with 0x31, the value SetUp gives currentAddress; change the two
-// together.
+// together. For a reader at another address, addressedTo gives the same requests.
 const Bytes BOOT_REQUEST = {0x31, 0x0A, 0xE5};
 const Bytes PROBE = {0x31, 0x02, 0x0C, 0xC0};
 const Bytes RESTART = {0x31, 0x0B, 0x01, 0x01, 0xC5};
 const Bytes HOLD = {0x31, 0x0B, 0x01, 0x82, 0x46};
 const Bytes PROBE_ANSWER = {0xFE, 0x0C, 0x0D};
+
+// One of the requests above as a reader at address gets it. The boot request ends with its command
+// code and has no checksum; the others end with a checksum, which changes with the address.
+Bytes addressedTo(uint8_t address, Bytes request) {
+  const bool hasChecksum = request != BOOT_REQUEST;
+  request[0] = address;
+  if (!hasChecksum) return request;
+  request.pop_back();
+  return withChecksum(request);
+}
 
 const std::string PROMPT =
     "Cannot enter bootloader mode! You can try to enter bootloader\n"
@@ -144,6 +154,32 @@
   }
 }
 
+TEST_F(BootloaderTest, RequestsCarryTheLowByteOfTheAddressInBothVariants) {
+  struct Case {
+    int32_t currentAddress;
+    uint8_t sent;
+  };
+  // The option is 32 bits wide and signed, but only its low 8 bits go out.
+  for (const Case& c : {Case{0x07, 0x07}, Case{0x1A7, 0xA7}, Case{-1, 0xFF}}) {
+    for (const ProgramVariant* variant : {&TARNWICK_VARIANT, &DOSTREL_VARIANT}) {
+      SCOPED_TRACE(c.currentAddress);
+      SCOPED_TRACE(variant->programName);
+      fake::reset();
+      runOptions.currentAddress = c.currentAddress;
+      programVariant = variant;
+      Bytes first = variant->sendsBootRequest ? BOOT_REQUEST : RESTART;
+      ScriptedPort reader;
+      reader.answerNext(silence());
+      reader.answerNext(PROBE_ANSWER);
+      reader.answerNext(bootReply({0x00, 0x00}));
+      EXPECT_TRUE(enterBootloader(reader));
+      std::vector<Bytes> expected = {addressedTo(c.sent, first), addressedTo(c.sent, PROBE),
+                                     addressedTo(c.sent, HOLD)};
+      EXPECT_EQ(framesOf(reader), expected);
+    }
+  }
+}
+
 TEST_F(BootloaderTest, SilentReaderGetsThePromptAfterTheWindow) {
   // An empty string means that no key is there to read, and it must end the attempt just as q
   // does.
@@ -261,6 +297,11 @@
   ASSERT_EQ(framesOf(port), (std::vector<Bytes>{RESTART, RESTART}));
   EXPECT_EQ(port.purgeAtMs, (std::vector<uint32_t>{0, 0}));  // before each request only
   EXPECT_EQ(fake::sleptMs, 0u);
+  // The restart goes to the configured reader, whatever its address.
+  runOptions.currentAddress = 0x1A7;
+  port.answerNext(bootReply({0x00, 0x00}));
+  EXPECT_EQ(restartReader(port), LINK_OK);
+  EXPECT_EQ(port.frames.back().bytes, addressedTo(0xA7, RESTART));
 }
 
 TEST_F(BootloaderTest, ParameterlessOperationsUseTheLinkPort) {
@@ -273,6 +314,10 @@
   // matters here.
   restartReader();
   EXPECT_EQ(framesOf(port), (std::vector<Bytes>{BOOT_REQUEST, PROBE, HOLD, RESTART}));
+  // The address is read at each call, so a change between two calls takes effect.
+  runOptions.currentAddress = 0xA7;
+  restartReader();
+  EXPECT_EQ(port.frames.back().bytes, addressedTo(0xA7, RESTART));
 }
 
 }  // namespace
